The conformance program's output does not say what a run covered. A kept report looks the same whether the run used the default code range or a narrow one, four workers or sixty-four, real Windows or Wine. When the runs are given up early, the remaining parts are silently left out. The only counts are the totals at the end, so a part that checked nothing goes unnoticed.

The report should state the options in force, and for each part its counts and time, or that it was not made and why. Exit statuses and the last line must stay the same.

The program's job is to be believed later, often by someone reading saved output. Today that output has a few notes on the environment, the failures and a closing total. From those it is hard to work out what the run set out to check, and harder to see which parts it reached.

The first gap is in PrintNotes. It reports the job and guard errors, the tests' module, the ANSI code page, the user's language and whether netmsg.dll is present. It says nothing of the code range, the number of workers, the time-out or the switches. Run.bWine is set in wmain just before, and PrintNotes does not mention it either, although behaviour under Wine is a known special case.

The second gap is in CheckAll. It calls CheckCodes, then guards CheckTable, CheckStreams, CheckAnchors and CheckConsole with !GivenUp(). If the runs are given up during the codes, the other four calls are skipped and no line names them. A reader has to know the order of the calls to work out what is missing.

The third gap is about a part that runs but judges nothing. A lookup that gives no answer leaves its case unchecked, so a part can finish without counting a single check. Its share then disappears into the total, and the run can still exit with 0. I do not want to change that status here, but the report should make the situation visible.

I considered collecting the results and printing one table at the end. That would need storage for each part, and it would lose everything if someone stops a long run half-way. A note printed as soon as a part finishes survives that, and it also closes off the FAIL lines that the part has just produced. So I print as I go, and no account has to be kept.

For the measurement I take a mark of Passed(), Failed() and GetTickCount() at the start of a stretch and print the differences at its end. report.h already offers both counts, and AddCounts brings in the checks that the console's process makes, so CheckConsole should be covered without special treatment. GetTickCount wraps after some weeks, but the DWORD subtraction stays correct across one wrap: a start of 4294967290 and an end of 10 give 16 milliseconds. The longest run that the options describe is a matter of hours.

The five parts become a constexpr table of names and function pointers. The difficulty is that CheckTable takes Setup & while the others take const Setup &, so their addresses do not share one type. Captureless lambdas solve this, because each converts to void (*)(Setup &), and the table needs no start-up code. That matters because the program links no C++ runtime. Chaining five more hand-written conditions would work too, but each would repeat the name, the mark and the not-made line.

With the loop, CheckCodes also comes under the GivenUp() test, whereas today it is called without one. That makes a difference only if the runs were already given up during the canaries. RunCase makes no runs after that point, so there is nothing for CheckCodes to learn from errtext, and saying that the part was not made is the more honest result.

The canaries get a note as well. When CheckCanaries returns false, the run still ends with status 2, but first every part is named as not made because the oracle cannot be trusted. The set-up is measured in the same way. Its mark has to come after InitializeChecks, since that call sets up the report whose counts I read. With --no-skip, an unreadable message table is counted as a failure before CheckAll begins, and the set-up note shows where that failure came from.

Here is a given-up run with values. Suppose the codes part takes 12345 milliseconds, counts 5 checks that hold and 3 that do not, and the runs are given up in it. Under the present lines, the next output from CheckAll is whatever ReportGivenUp prints. Under the new lines, a note on the codes comes first, with the detail "5 held, 3 did not, in 12.3 s", and then four notes say that the other parts were not made. ReportGivenUp, ReportLookups and the status follow as before.

For the options, a run with the defaults of options.h now has the detail "codes 0 to 4294967295, 8 runs at once, 60 s for each". With --full and --no-skip it ends in ", --full, --no-skip". Switches that are off are left out, which keeps this to one line in the style of NoteTable. The range is the one asked for and not a claim that every code in it is run, so the line is labelled as what the options ask for.

The wording of the counts is deliberate. The documented last line is "N passed, N failed", and a script may search the output for that form instead of taking the last line. The notes therefore say "held" and "did not", and a stretch without checks says "no check counted". PrintCounts is still the last thing printed by a run that gets that far, and a run found too slow still returns 2 before reaching it.

The yes-or-no note for netmsg.dll keeps its text. I move its wording into a small helper only because the Wine note needs the same form. The comment at the top of the file describes what the program prints, so it has to mention the notes now. The comment on CheckAll must change too, since parts that are left out are now named.

A test should pin down three runs. A normal run should give the options note, one note per part and an unchanged last line with status 0. A run against a program that never ends should name the unreached parts and keep its present status. A run whose canaries fail should name all five parts as not made and return 2. The times vary, so a test should match only the shape of that field.

@@ -5,7 +5,8 @@
 //
 //   errtext-conformance [options] PATH\errtext.exe
 //
-// Prints a line for each failure, naming its case, and last "N passed,
+// Prints notes of what the run is asked for and of what came of each of
+// its parts, a line for each failure, naming its case, and last "N passed,
 // N failed"; exits 0 when every check holds, 1 when one does not, 2 when
 // it cannot run.  It writes nothing outside a folder of its own in the
 // temporary directory, unless --write-system-directory says it may.
@@ -29,6 +30,11 @@
 	WideText Number;
 	AppendNumber(dwValue, Number);
 	PrintLine("note", What, Number.View());
+}
+
+void NoteWhether(std::wstring_view What, bool bHolds)
+{
+	PrintLine("note", What, bHolds ? L"yes" : L"no");
 }
 
 // Where the system's codes were read from, and how many there are.
@@ -46,10 +52,72 @@
 	PrintLine("note", L"the system's message table", Table.Modules.View(), Detail.View());
 }
 
+// What the options ask for, so that a report that is kept says what run
+// it is of.  A switch that is off is left out.
+void NoteOptions(const Options &Asked)
+{
+	Bytes Detail;
+	Detail.Append("codes ");
+	AppendNumber(Asked.dwFirst, Detail);
+	Detail.Append(" to ");
+	AppendNumber(Asked.dwLast, Detail);
+	Detail.Append(", ");
+	AppendNumber(static_cast<DWORD>(Asked.cWorkers), Detail);
+	Detail.Append(" runs at once, ");
+	AppendNumber(Asked.dwTimeoutSeconds, Detail);
+	Detail.Append(" s for each");
+	if (Asked.bEveryCode)
+		Detail.Append(", --every-code");
+	if (Asked.bFull)
+		Detail.Append(", --full");
+	if (Asked.bNoSkip)
+		Detail.Append(", --no-skip");
+	if (Asked.bWriteSystem)
+		Detail.Append(", --write-system-directory");
+	PrintLine("note", L"the run", L"what the options ask for", Detail.View());
+}
+
 int CannotRun(std::wstring_view What, std::string_view Why)
 {
 	PrintLine("FAIL", L"cannot run", What, Why);
 	return 2;
+}
+
+// Where the counts and the clock stand as a stretch of the run begins.
+struct Mark {
+	long cPassed;
+	long cFailed;
+	DWORD dwTicks;
+};
+
+Mark MarkNow()
+{
+	return {Passed(), Failed(), GetTickCount()};
+}
+
+// What was counted since the mark, and the time it took, to a tenth of a
+// second; the unsigned difference is right when the clock wraps to 0.
+// Not in the words of the last line, which a script may look for.
+void NoteSince(const Mark &Start, std::wstring_view What, std::wstring_view How)
+{
+	const DWORD dwElapsed = GetTickCount() - Start.dwTicks;
+	const long cPassed = Passed() - Start.cPassed;
+	const long cFailed = Failed() - Start.cFailed;
+	Bytes Detail;
+	if (cPassed == 0 && cFailed == 0) {
+		Detail.Append("no check counted");
+	} else {
+		AppendNumber(static_cast<DWORD>(cPassed), Detail);
+		Detail.Append(" held, ");
+		AppendNumber(static_cast<DWORD>(cFailed), Detail);
+		Detail.Append(" did not");
+	}
+	Detail.Append(", in ");
+	AppendNumber(dwElapsed / 1000, Detail);
+	Detail.Append(".");
+	AppendNumber(dwElapsed % 1000 / 100, Detail);
+	Detail.Append(" s");
+	PrintLine("note", What, How, Detail.View());
 }
 
 // One run at a time puts modules into the system directory, where
@@ -83,6 +151,7 @@
 
 void PrintNotes(const Setup &Run, DWORD dwJob, DWORD dwGuard)
 {
+	NoteOptions(Run.options);
 	if (dwGuard != 0)
 		Note(L"not guarded from its runs, which may end it (error)", dwGuard);
 	if (dwJob != 0)
@@ -93,26 +162,52 @@
 	          Run.options.Module.Size() != 0 ? Run.options.Module.View() : L"none");
 	Note(L"the ANSI code page", GetACP());
 	Note(L"the user's language (decimal)", GetUserDefaultUILanguage());
-	PrintLine("note", L"netmsg.dll in the system directory",
-	          Run.oracle.HasModule() ? L"yes" : L"no");
+	NoteWhether(L"under Wine", Run.bWine);
+	NoteWhether(L"netmsg.dll in the system directory", Run.oracle.HasModule());
 	if (Run.table.Ranges.Size() != 0)
 		NoteTable(Run.table);
 }
 
-// The checks, in turn, until the runs are given up; the run's status.
+// A part of the run: its name in the notes, and its checks.
+struct Part {
+	std::wstring_view Name;
+	void (*pfnCheck)(Setup &Run);
+};
+
+// In the order they are made.
+constexpr Part PARTS[] = {
+        {L"the codes", [](Setup &Run) { CheckCodes(Run); }},
+        {L"the command-line table", [](Setup &Run) { CheckTable(Run); }},
+        {L"standard error's places", [](Setup &Run) { CheckStreams(Run); }},
+        {L"the pinned texts", [](Setup &Run) { CheckAnchors(Run); }},
+        {L"the console", [](Setup &Run) { CheckConsole(Run); }},
+};
+
+void MakePart(Setup &Run, const Part &Next)
+{
+	if (GivenUp()) {
+		PrintLine("note", Next.Name, L"not made", "the runs were given up before it");
+		return;
+	}
+	const Mark Start = MarkNow();
+	Next.pfnCheck(Run);
+	NoteSince(Start, Next.Name, GivenUp() ? L"the runs were given up in it" : L"made");
+}
+
+// The checks, in turn, until the runs are given up, with a note of each
+// part, made or not; the run's status.
 int CheckAll(Setup &Run)
 {
-	if (!CheckCanaries(Run))
-		return 2;
-	CheckCodes(Run);
-	if (!GivenUp())
-		CheckTable(Run);
-	if (!GivenUp())
-		CheckStreams(Run);
-	if (!GivenUp())
-		CheckAnchors(Run);
-	if (!GivenUp())
-		CheckConsole(Run);
+	const Mark Start = MarkNow();
+	const bool bTrusted = CheckCanaries(Run);
+	NoteSince(Start, L"the canaries", bTrusted ? L"made" : L"not as they must be");
+	if (!bTrusted) {
+		for (const Part &Left : PARTS)
+			PrintLine("note", Left.Name, L"not made", "the oracle cannot be trusted");
+		return 2;
+	}
+	for (const Part &Next : PARTS)
+		MakePart(Run, Next);
 	if (GivenUp())
 		ReportGivenUp(Run.options.Errtext.View());
 	ReportLookups(L"lookups");
@@ -138,6 +233,7 @@
 	const DWORD dwJob = JoinOwnJob();
 	const DWORD dwGuard =
 	        InitializeChecks(Run.options.bNoSkip, Run.options.dwTimeoutSeconds * 1000);
+	const Mark Start = MarkNow();
 	Run.bWine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 
 	const DWORD dwAttributes = GetFileAttributesW(Run.options.Errtext.Data());
@@ -160,6 +256,7 @@
 	PrintNotes(Run, dwJob, dwGuard);
 	if (!bTable)
 		Unchecked(L"codes", L"the system's message table", TableWhy.View());
+	NoteSince(Start, L"the set-up", L"made");
 
 	const int iStatus = CheckAll(Run);
 	Run.oracle.Unload();
